When an incoming chunk breaks the sequence numbering or takes a message over our receive limits, we return only a status code. Log the numbers behind each of these two refusals to stderr, so a dropped connection can be diagnosed. Results stay the same.

Both refusals lose the facts that explain them. `checkSequence` returns `BadSequenceNumberInvalid` while holding the received number and `lastReceivedSequence_`, but neither leaves the function. The limit check returns `BadRequestTooLarge` for two different causes, too many chunks or too many bytes, and clears `partial_` on the way out. After that, nobody can tell which limit was passed or how far the message had got.

I want the line written where the decision is made, because only there are all the values at hand. Handing the details to the owner of the connection would need a wider interface for something that is purely diagnostic. `std::fprintf` to `stderr` needs only `<cstdio>`. A non-Good result from `receiveChunk` is fatal for the connection, so I expect at most one such line per connection; the fuzz targets will probably print more of them, which is acceptable. I should still check whether the server or client prints its own line for the same failure, though it could not include these numbers.

Suppose channel 7 last received sequence number 51 and now gets 53. Today the result is just `BadSequenceNumberInvalid`; with the change, stderr also gets "opcua: channel 7: sequence number 53 received after 51". A repeated 51 reads just as clearly. For the limits, take `maxChunkCount` 4, `maxMessageSize` 16777216 and request 12 arriving in chunks with 8168-byte bodies. The fifth chunk is refused today with a bare `BadRequestTooLarge`. The new line says the request was dropped at chunk 5 and 40840 bytes, over the chunk count limit of 4.

The byte total has to be taken before `partial_` is cleared, so I compute it ahead of the condition. Splitting the condition into two named flags keeps the same comparisons, including zero meaning no limit. If one chunk passes both limits, the line names the chunk count, and the byte total is printed anyway. The accepted wrap to a number below 1024 stays silent. A test should pin down that both statuses are unchanged and that a message exactly at a limit is still accepted; the wording of the lines is better left untested.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "opcua/binary.h"
 
@@ -55,7 +56,11 @@
     if (sequenceStarted_) {
         bool next = seq == lastReceivedSequence_ + 1;
         bool wrapped = lastReceivedSequence_ > 4294966271u && seq < 1024;
-        if (!next && !wrapped) return status::BadSequenceNumberInvalid;
+        if (!next && !wrapped) {
+            std::fprintf(stderr, "opcua: channel %u: sequence number %u received after %u\n", channelId, seq,
+                         lastReceivedSequence_);
+            return status::BadSequenceNumberInvalid;
+        }
     }
     sequenceStarted_ = true;
     lastReceivedSequence_ = seq;
@@ -147,8 +152,16 @@
     }
     ++partialChunks_;
     // Zero in either limit means no limit; going over one drops the whole pending message.
-    if ((own_.maxChunkCount && partialChunks_ > own_.maxChunkCount) ||
-        (own_.maxMessageSize && partial_.size() + body.size() > own_.maxMessageSize)) {
+    const size_t joinedSize = partial_.size() + body.size();
+    const bool tooManyChunks = own_.maxChunkCount && partialChunks_ > own_.maxChunkCount;
+    const bool tooManyBytes = own_.maxMessageSize && joinedSize > own_.maxMessageSize;
+    if (tooManyChunks || tooManyBytes) {
+        // Both limits end in the same status, so the line tells which one was passed.
+        std::fprintf(stderr,
+                     "opcua: channel %u: request %u dropped at chunk %u and %zu bytes, over the %s limit of %u\n",
+                     channelId, requestId, partialChunks_, joinedSize,
+                     tooManyChunks ? "chunk count" : "message size",
+                     tooManyChunks ? own_.maxChunkCount : own_.maxMessageSize);
         partialActive_ = false;
         partial_.clear();
         return status::BadRequestTooLarge;
